A filtered integer or real field refuses the minus sign even when its lower bound is negative, so in a field ranging from -10 to 10 the user cannot type or paste half of the permitted values. With a complete range, such a field should take one minus. A minus that has no number behind it or stands behind other text, as in "-" or "5-3", must then count as out of range instead of being judged by the digits that can be read. An exponent such as "1e-3" stays valid in a real field. Filtered hexadecimal numeric fields, and those whose lower bound is zero, positive or -1 (which means unset), should go on refusing the minus.

The bounds of a field and its character filter do not agree about negative numbers. EvaluateRange compares the value with options.minValue, and nothing there stops that bound from being negative. CharPasses, however, refuses anything that is not a digit as soon as integerMode is set, and it never looks at the bounds. A dialog can therefore declare a range from -10 to 10, and the user still has no way to enter -5 while the filters are active.

With minValue -10, maxValue 10, integerMode, keyFilter and charFilter set, typing "-" into the empty field reaches the integerMode test. IsDigit is false for that character, so CharPasses returns false. The real filter behind it probably behaves the same way, since it is meant for digits and one point. A paste fares no better, because InsertionPasses hands each character to the same kind of rule and gives up at the first refusal.

I want the bounds to decide this, because they already say whether a negative value makes sense. A separate option would have to be declared in EditOptions and then set by every dialog that already has a negative lower bound, and it could contradict that bound. Deriving the answer from minValue keeps one source of truth, and dialogs with such a range gain the minus without being touched.

The condition goes into a helper, AcceptsMinus. It asks for integerMode or realMode, for no hexMode, for a complete range and for a minValue below zero. Leaving out hexMode keeps the statement above CharPasses true, namely that integer and hex together let through just the decimal digits. A field with neither numeric mode is not concerned at all, so whatever CharPasses answers for a minus there remains its answer.

The lower bound -1 needs a word. In these options -1 means "not set" for a bound, so a range that is meant to start at -1 has no lower bound as far as the code can tell. AcceptsMinus goes through IsSet and therefore answers false for it. I do not try to repair that, because it would change the meaning of the default value for every field. The comment on the helper states it, so that nobody is surprised.

The next question is where the minus may stand. The obvious rule, to accept it only while currentText is empty, is too strict: a user who has typed "5" and then goes back to put a minus in front would be refused. CharPasses cannot do better by itself, since it receives the text and the character but no position. InsertionPasses also says that characters are appended at the end wherever they really go, so the rule must not depend on position.

So I let the filter count and leave the place to the range check. When AcceptsMinus holds, CharPasses accepts "-" exactly when currentText has none yet. This means that "5" can become "-5", and that a pasted "-5-3" fails at its second minus. It also means that "5-3" can be typed, so the range check has to catch it. That is why AcceptsMinus insists on a complete range: without one, EvaluateRange ends in NoCheck and nobody would look at the misplaced minus.

The present range check would not catch it. For "5-3", LeadingInteger takes the leading number, which is 5, and with bounds of -10 and 10 neither comparison is true, so the verdict is InRange. A lone "-" has no digits and reads 0, which lies inside that same range as well. As long as a minus could hardly get into a filtered field this mattered little, but once it can be typed, accepting such texts silently would be a trap.

The second helper, MinusMisplaced, therefore looks at each "-" in the text. After leading blanks, a minus is in order when it is the first character and a digit follows, or a point and then a digit, so that "-.5" works in a real field. A minus directly behind "e" or "E" is skipped, because a real field reads "1e-3" as a number with an exponent. Any other minus makes the text misplaced, including the one in "-." or in "+-5".

EvaluateRange computes badMinus once, as AcceptsMinus together with MinusMisplaced, and both the real and the integer branch put it in front of their comparisons. I feed it into outOfRange instead of returning a verdict early. In the real branch the result is then Mark, as for any number outside the bounds. In the integer branch the existing decisions that follow outOfRange, probably including those for disabled fields, apply unchanged to a bad minus too.

With the same bounds, the new lines give the following. For "-" typed into an empty field, CharPasses finds no earlier minus and returns true. The text "-5" reads as -5, badMinus is false and the verdict is InRange. The text "-50" is below -10 and counts as out of range by the ordinary comparison. For "5-3" the number is still 5, but the minus is not the first character, so outOfRange is true and the text no longer passes as valid.

The completeness of a range is now needed in three places: in AcceptsMinus, in the condition for the fill text and in the NoCheck test. I move it into HasRange so that the filter and the check cannot drift apart. The expression is the same as before, a set minValue and either a set maxValue or a maxInteger other than -1, so fill text and NoCheck come out as they do now. The locals maxSet and maxIntSet stay, because the integer comparison still uses them.

One effect reaches beyond typing. badMinus does not ask for keyFilter or charFilter, so a text such as "5-3" that a dialog writes itself into a numeric field with a negative lower bound is also out of range from now on. The unitary dialog calls EvaluateRange directly with its field's options, so it would see this if one of its ranges reaches below zero. I think that is right, since such a text is no number whichever way it got there.

Tests should pin down both halves. For CharPasses: a minus passes for bounds -10 and 10 in integer and real mode, a second one fails, and it fails with a lower bound of 0, with -1, with hexMode set and without an upper bound. For EvaluateRange: "-5" and "-.5" in a real field are InRange, "-", "5-3" and "-." are marked, and "1e-3" in a real field stays InRange. An empty text with a lower bound of -10 in the main program should still fill in "-10".

@@ -3,7 +3,10 @@
  * a fill text or a look comes out, and no state is kept between calls. A change of text is
  * narrowed by ChangePasses to the characters that came in, which InsertionPasses then feeds one by
  * one to the field's character rule. The range check reads its number with LeadingInteger or
- * LeadingReal, which never fail but fall back to 0, so text without a number is judged as 0.
+ * LeadingReal, which never fail but fall back to 0, so text without a number is judged as 0. The
+ * exception is a minus out of place in a numeric field whose range reaches below zero: the filter
+ * lets one minus in wherever it is typed, and the range check then counts "-" or "5-3" as out of
+ * range whatever number could be read from it.
  */
 #include "common/widgets/edit_rules.h"
 
@@ -39,17 +42,63 @@
     return i;
 }
 
+// A range is complete with the lower bound and at least one upper bound; either upper bound will
+// do.
+bool HasRange(const EditOptions& options) {
+    return IsSet(options.minValue) && (IsSet(options.maxValue) || options.maxInteger != -1);
+}
+
+// A numeric field takes a minus when its range reaches below zero. The range must be complete
+// because the character filter only counts the minus; it is the range check that finds one out of
+// place. A lower bound of -1 reads as unset, so a field meant to start there takes no minus.
+bool AcceptsMinus(const EditOptions& options) {
+    const bool numeric = options.integerMode != 0 || options.realMode != 0;
+    return numeric && options.hexMode == 0 && HasRange(options) && options.minValue < 0.0f;
+}
+
+// A minus is in place at the front with a digit behind it, or a point and a digit as in "-.5".
+// The one in "1e-3" belongs to the exponent and is skipped. A text without a minus is never
+// misplaced, whatever else it holds.
+bool MinusMisplaced(std::string_view text) {
+    const std::size_t front = SkipBlanks(text);
+    for (std::size_t i = front; i < text.size(); ++i) {
+        if (text[i] != '-') {
+            continue;
+        }
+        if (i > front) {
+            if (text[i - 1] == 'e' || text[i - 1] == 'E') {
+                continue;
+            }
+            return true;
+        }
+        std::size_t next = i + 1;
+        if (next < text.size() && text[next] == '.') {
+            ++next;
+        }
+        if (next >= text.size() || !IsDigit(static_cast<unsigned char>(text[next]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each active filter can only refuse, so with several set a character must satisfy them all:
 // integer and hex together let through just the decimal digits. Control codes other than 8 and 12
-// are filtered like any character, so 22 is refused in an integer field.
+// are filtered like any character, so 22 is refused in an integer field. The minus of a field with
+// a negative lower bound is decided ahead of the filters, which would all refuse it.
 bool CharPasses(const EditOptions& options, std::string_view currentText, char32_t ch) {
     if (options.keyFilter == 0 || ch == 8 || ch == 12) {
         return true;
     }
     if (options.charFilter == 0) {
         return true;
+    }
+    // One minus passes wherever it is typed, so that "5" can still become "-5". Where it really
+    // stands is not known here; EvaluateRange judges that.
+    if (ch == '-' && AcceptsMinus(options)) {
+        return currentText.find('-') == std::string_view::npos;
     }
     if (options.integerMode != 0 && !IsDigit(ch)) {
         return false;
@@ -72,7 +121,8 @@
                      const std::function<bool(std::string_view text, char32_t ch)>& passes) {
     // The copy grows with each accepted character so that the rule sees the earlier ones: "1.2.3"
     // put into an empty real field fails at its second point. Characters are appended at the end
-    // wherever they really go, so the rule must not depend on position.
+    // wherever they really go, so the rule must not depend on position. A minus, like the point, is
+    // therefore only counted: "-5-3" fails at its second minus.
     std::string text(currentText);
     for (const char32_t ch : inserted) {
         if (ch < 0x20 || ch == 0x7F || !passes(text, ch)) {
@@ -174,9 +224,12 @@
 RangeCheck EvaluateRange(const EditOptions& options, EditVariant variant, std::string_view text, bool enabled,
                          bool enableRequest) {
     RangeCheck result;
-    const bool minSet = IsSet(options.minValue);
+    const bool hasRange = HasRange(options);
     const bool maxSet = IsSet(options.maxValue);
     const bool maxIntSet = options.maxInteger != -1;
+    // The number alone would not show it: from -10 to 10, "-" reads 0 and "5-3" reads 5, and both
+    // would be in range.
+    const bool badMinus = AcceptsMinus(options) && MinusMisplaced(text);
 
     if (variant == EditVariant::Automation) {
         // Automation's pages treat an empty field as valid and leave it empty.
@@ -184,7 +237,7 @@
             result.verdict = RangeVerdict::Release;
             return result;
         }
-    } else if (text.empty() && minSet && (maxSet || maxIntSet)) {
+    } else if (text.empty() && hasRange) {
         const float low = options.minValue;
         long long whole = 0;
         // Both limits are tested before the cast, since converting a float that the integer type
@@ -199,8 +252,7 @@
         result.fillText = std::to_string(whole);
     }
 
-    // A check needs the lower bound and at least one upper bound; either upper bound will do.
-    if (!minSet || !(maxSet || maxIntSet)) {
+    if (!hasRange) {
         result.verdict = RangeVerdict::NoCheck;
         return result;
     }
@@ -211,7 +263,7 @@
     if (options.realMode != 0) {
         const double v = LeadingReal(text);
         // The upper float bound is compared even when unset: a real field needs both bounds.
-        outOfRange = v < options.minValue || v > options.maxValue;
+        outOfRange = badMinus || v < options.minValue || v > options.maxValue;
         result.verdict = outOfRange ? RangeVerdict::Mark : RangeVerdict::InRange;
         return result;
     }
@@ -219,7 +271,7 @@
     const std::int32_t v = LeadingInteger(text);
     // Float holds every integer exactly only up to 16777216, so a larger upper limit is precise
     // only through maxInteger, which is compared as an integer.
-    outOfRange = static_cast<float>(v) < options.minValue ||
+    outOfRange = badMinus || static_cast<float>(v) < options.minValue ||
                  (maxSet && static_cast<float>(v) > options.maxValue) ||
                  (maxIntSet && v > options.maxInteger);
     if (!outOfRange) {
